LibraryPathIsCommittedOnLeavingTheBoxAndOnClosing never shows a path being taken when the focus leaves the box: it only counts the question. The test should tell a declined path from a confirmed one on leaving, and confirm that paths accepted on leaving and on closing are stored.

The first half of this test types left.mdb, moves the focus to chkStartupConnectDb and expects one message. It plans no answer, and ScriptedDialogs answers an unplanned question with No. The path is therefore declined, although the test's name says that leaving the box commits it. A window that asked on focus loss but then ignored a Yes would still pass. The closing half does plan a Yes, but it compares only Settings.DatabaseFile in memory, so a path that never reached the store would pass as well.

I could simply plan a Yes before the existing MoveFocus call, but that would lose the declined case, which is worth keeping with a proper expectation. So I keep that step, remember the setting beforehand and expect both the setting and the box to hold the old path afterwards. Then I type left.mdb again, plan a Yes and leave the box a second time. Calling CommitDatabaseFile directly would be simpler, but it would bypass the focus change that this test is about.

For the store I clear Settings.DatabaseFile and call LoadDatabaseFile. A missing value leaves the field as it was, so a path that was not saved leaves the field empty, or brings back the path stored before it, and the comparison fails. The messages have to be cleared between the two leavings, otherwise the second count would be 2. The second typing is also necessary, because a refusal puts the old path back into the box.

Take left.mdb under the test's folder. Under the present lines the answer is No, the message count is 1 and nothing looks at the setting. Under the new lines the first leaving gives one message and the previous path, and the second gives one message and left.mdb, both in memory and after reloading. closing.mdb then starts from left.mdb as the current path, still asks once, and has to survive the same reload after reject().

@@ -368,9 +368,23 @@
   OpenSettings();
   QLineEdit* box = Control<QLineEdit>("txtDatabaseFile");
   Control<QTabWidget>("tsMenu")->setCurrentWidget(Control<QWidget>("fraDatabase"));
+  const QString before = Settings.DatabaseFile;
+  // No answer is planned, so the question gets the default No and the old path stays.
   box->setText(folder_ + "/left.mdb");
   MoveFocus(box, Control<QCheckBox>("chkStartupConnectDb"));
   EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  EXPECT_EQ(Settings.DatabaseFile, before);
+  EXPECT_EQ(box->text(), before);
+
+  dialogs_->Clear();
+  box->setText(folder_ + "/left.mdb");
+  dialogs_->PlanAnswer(MessageAnswer::Yes);
+  MoveFocus(box, Control<QCheckBox>("chkStartupConnectDb"));
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  EXPECT_EQ(Settings.DatabaseFile, folder_ + "/left.mdb");
+  Settings.DatabaseFile.clear();
+  LoadDatabaseFile();
+  EXPECT_EQ(Settings.DatabaseFile, folder_ + "/left.mdb");
 
   dialogs_->Clear();
   box->setText(folder_ + "/closing.mdb");
@@ -379,6 +393,9 @@
   // way out.
   settings_->reject();
   EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  EXPECT_EQ(Settings.DatabaseFile, folder_ + "/closing.mdb");
+  Settings.DatabaseFile.clear();
+  LoadDatabaseFile();
   EXPECT_EQ(Settings.DatabaseFile, folder_ + "/closing.mdb");
 }
 
